The select, option and textarea tests run the translators in a simpler setting than a real page does. They pack from bare attribute text, so the attribute list that the tokenizer step has already scanned goes untested, and so do tags with more attributes than that list holds. Fields are read back from the first form alone, and an option list long enough to outgrow the small test buffer is missing. Please cover these situations, along with a current form that does not exist and an option that follows a refused select, so that regressions in ordinary pages are caught here.

The fixture helpers build a translator and hand it to `PackWith`, as the end of `Option` shows with `return PackWith(tag, attrs)`. That is a fair way to check record bytes, but it leaves `scannedAttrs` at null, so the translator has to scan the text for itself. During real encoding the tokenizer step scans a start tag once and the translator answers from that list. The route that pages take is therefore the one these tests do not exercise.

The second limit is in how fields are read back. `Field` passes a literal 0 as the form index to `KelpGetFormFieldInfo`, and `FieldCount` looks at `forms[0]`. A test that wants to know whether a control landed in a second form has no helper for the question. If a translator registered everything in form 0 whatever `currentFormIndex` said, the present helpers would report success.

I start with the helpers. `Field` and `FieldCount` get a second or sole parameter for the form, defaulting to 0, so each existing call keeps its meaning and needs no change. The comment that says fields are always read from form 0 becomes false, so it has to say what the default stands for. The comment at the top of the file also ties the fields to the form that `SetUp` adds, and it needs the same correction.

For the scanned route I add a fixture method, `PackScanned`, that takes the tag and its text, builds a `KelpTagAttrs` over that text, points `scannedAttrs` at it and calls `PackData`. The pointer passed to `PackData` has to be the same address the list was built from, because a translator trusts the list only for that very text. This is why I cannot simply set `scannedAttrs` and then call `PackWith`: it works on a private copy, so the addresses would differ and the list would be ignored.

`PackData` takes its `char*` by reference, and the form translators promise not to advance it. Since `PackScanned` owns the pointer, it can compare it with the start of the text after the call at no extra cost. It also resets `scannedAttrs` to null before returning, because the list is a local object and the tag may be packed again afterwards.

I considered routing `TextArea`, `Select` and `Option` through the scanned list and dropping the plain route. That would only move the gap, because a translator may also be used without a list. Running each existing case twice is no better, since every accepted textarea or valued option registers a field and the counts in the current tests would double. One separate test that takes an example of each tag through the list is smaller and easier to read.

That test uses texts whose results are easy to work out. With a remote form, ` NAME=msg ROWS=4 COLS=30` gives 0x01, 41, 0, 4, 0, 30, 1 and then the name. With the form no longer remote, ` NAME=s MULTIPLE SIZE=3` gives 0x01, 42, 2, 0, 2: the flag holds just the MULTIPLE bit and the size is written minus one. The option ` VALUE=a SELECTED` gives 0x01, 44, 3 and the value. A textarea whose NAME is bare must still return 0 and leave the output as it was.

The opposite case deserves its own test. If a tag holds a list scanned from another text, the text it is given must win. I give the list ` name=other rows=9 cols=9` and pack ` name=own rows=4 cols=30`; the record must carry 4 and 30, and the field must be called `own`. The validity check is the sharper half: ` rows=3` has no NAME, so the answer must be 0 although the stale list does have one.

The list keeps `KelpTagAttrs::kCapacity` attributes in an array and reads the rest from the text. I build the filler from that constant rather than from a literal, so the test still crosses the boundary if the capacity changes. At the present value of 16, ` name=early rows=4` plus the filler and ` name=late` makes 19 attributes, and the last one lies past the array. The last valued NAME wins, so the registered name must be `late`. A reader that stopped at the array would register `early` instead. The option does the same with VALUE, this time through the prepared list.

For several forms, the test adds a second form and sets `currentFormIndex` by hand. I set it explicitly because I would rather not rely on whether `AddForm` also selects the form it adds. A textarea, a select and an option go into form 1, then the index returns to 0 and another option is packed. With the present helper, `Field(0)` can show just the option valued 2 in form 0; with the new one, `Field(0, 1)` and `Field(1, 1)` also show the textarea and the option valued 1. Both options carry the name `s`, because `currentSelectName` belongs to the encoder and not to a form.

A form index that points past the registered forms is a different failure from having no form list, which the test with the deleted `formList` already covers. In both cases a control has nowhere to register, and the registry's contract gives `kelpErrInternalEncoder` for a form that does not exist. I expect that code from a textarea and a valued option, with no output and `dropLeadingSpace` still clear. Going back to index 0 and packing a textarea successfully then shows that the failed attempts left no field behind.

The refused select needs just a small addition. The existing check says that `currentSelectName` stays `first`, which is the cause, but the effect that matters to a host is where the next option ends up. Packing ` value=1` after the refusal and expecting the field to carry the name `first` pins that effect. The two neighbouring ordering tests also gain a field count, so that a stray extra registration would be noticed.

The long list covers growth. The fixture's output buffer starts at 64 bytes, and the existing cases are probably all short enough to fit in it. Forty options valued `v0` to `v39` write 270 bytes: ten records of six bytes and thirty of seven. The test builds the expected bytes alongside and compares the whole output, so a byte lost when the buffer grows would show. I prefer many short options to one huge value, because they also make the form's field array grow, and each field is then read back by its index.

What these tests should pin down, then, is that results do not depend on how the attributes arrive, how many there are, or how many controls came before. Since nothing but test code changes, the main risk is an expectation that goes further than the translators promise. I therefore leave out cases I would have to guess at, such as which of two NAME attributes a select prefers. `KelpTagAttrs` is now used by name, so I include its header directly instead of leaning on another header to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Packs TEXTAREA, SELECT and OPTION translators constructed directly, and checks their records,
- * validity, first states and the fields they register in the form SetUp adds. SELECT stores its
- * name in currentSelectName, and each OPTION with a value registers a SELECT field under the name
- * stored at that moment, so the order of calls decides which select an option joins. Packing a
- * textarea or an option also sets the encoder's dropLeadingSpace flag.
+ * validity, first states and the fields they register in the current form, which is the one SetUp
+ * adds unless a test picks another. SELECT stores its name in currentSelectName, and each OPTION
+ * with a value registers a SELECT field under the name stored at that moment, so the order of
+ * calls decides which select an option joins. Packing a textarea or an option also sets the
+ * encoder's dropLeadingSpace flag. Most tests let the translator scan its text itself; some hand
+ * it a list scanned beforehand, as the tokenizer step does.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "forms/FormList.h"
 #include "forms/FormTags.h"
 #include "forms_test_helpers.h"
+#include "html/TagAttrList.h"
 
 namespace {
 
@@ -38,16 +41,30 @@
     COptionValueTag tag(OPTION, kelpTagOptionValue, &e, hasValue);
     return PackWith(tag, attrs);
   }
-  FieldText Field(unsigned long index) {
+  // Packs with the list already scanned from the very text the tag is given, as the tokenizer step
+  // does. The list is local, so the tag lets go of it before this returns.
+  short PackScanned(CTag& tag, std::string attrs) {
+    KelpTagAttrs scanned(attrs.data());
+    tag.scannedAttrs = &scanned;
+    char* cursor = attrs.data();
+    const short result = tag.PackData(cursor);
+    tag.scannedAttrs = nullptr;
+    // PackData takes the pointer by reference but leaves it where it was.
+    EXPECT_EQ(cursor, attrs.data());
+    return result;
+  }
+  // Form 0, the default of both readers, is the form SetUp adds.
+  FieldText Field(unsigned long index, unsigned long form = 0) {
     char* type = nullptr;
     char* name = nullptr;
     char* value = nullptr;
-    // Fields are always read from form 0, the form SetUp adds.
-    EXPECT_EQ(e.KelpGetFormFieldInfo(0, index, &type, &name, &value), 0u);
+    EXPECT_EQ(e.KelpGetFormFieldInfo(form, index, &type, &name, &value), 0u);
     if (type == nullptr) return {};
     return {type, name, value};
   }
-  uint16_t FieldCount() { return e.formList->forms[0]->fields.fieldCount; }
+  uint16_t FieldCount(unsigned long form = 0) {
+    return e.formList->forms[form]->fields.fieldCount;
+  }
 
   FormsEncoder fx;
   KelpEncoder& e = fx.encoder;
@@ -96,6 +113,59 @@
   EXPECT_EQ(FieldCount(), 0);
   // The first state does not depend on the text, so it answers even for null.
   EXPECT_EQ(tag.GetFirstKelpState(nullptr), kelpStateTextArea);
+}
+
+TEST_F(SelectTagsTest, ScannedListGivesTheSameRecords) {
+  CTextAreaTag textAreaTag(TEXTAREA, kelpTagTextArea, &e);
+  e.formIsRemote = 1;
+  EXPECT_EQ(PackScanned(textAreaTag, " NAME=msg ROWS=4 COLS=30"), 1);
+  EXPECT_EQ(fx.Output(), Cat({{0x01, 41, 0, 4, 0, 30, 1}, Z("msg")}));
+  fx.ClearOutput();
+  // A bare NAME is refused from the list too.
+  EXPECT_EQ(PackScanned(textAreaTag, " rows=3 name"), 0);
+  EXPECT_EQ(e.outputLength(), 0u);
+
+  e.formIsRemote = 0;
+  CSelectTag selectTag(SELECT, kelpTagSelect, &e);
+  EXPECT_EQ(PackScanned(selectTag, " NAME=s MULTIPLE SIZE=3"), 1);
+  EXPECT_EQ(fx.Output(), (Bytes{0x01, 42, 2, 0, 2}));
+  fx.ClearOutput();
+  COptionValueTag optionTag(OPTION, kelpTagOptionValue, &e, 1);
+  EXPECT_EQ(PackScanned(optionTag, " VALUE=a SELECTED"), 1);
+  EXPECT_EQ(fx.Output(), Cat({{0x01, 44, 3}, Z("a")}));
+
+  ASSERT_EQ(FieldCount(), 2);
+  EXPECT_EQ(Field(0), (FieldText{"TEXTAREA", "msg", ""}));
+  EXPECT_EQ(Field(1), (FieldText{"SELECT", "s", "a"}));
+}
+
+TEST_F(SelectTagsTest, ListOfAnotherTextIsNotUsed) {
+  std::string other = " name=other rows=9 cols=9";
+  KelpTagAttrs scanned(other.data());
+  CTextAreaTag tag(TEXTAREA, kelpTagTextArea, &e);
+  tag.scannedAttrs = &scanned;
+  // The list has a NAME, but the text asked about has none.
+  EXPECT_EQ(ValidWith(tag, " rows=3"), 0);
+  EXPECT_EQ(PackWith(tag, " name=own rows=4 cols=30"), 1);
+  EXPECT_EQ(fx.Output(), (Bytes{0x01, 41, 0, 4, 0, 30, 0}));
+  EXPECT_EQ(Field(0), (FieldText{"TEXTAREA", "own", ""}));
+}
+
+TEST_F(SelectTagsTest, AttributesPastTheScannedArrayCount) {
+  // The filler alone is as long as the array, so what follows it lies past the array.
+  std::string filler;
+  for (size_t i = 0; i < KelpTagAttrs::kCapacity; ++i) {
+    filler += " x" + std::to_string(i) + "=1";
+  }
+  EXPECT_EQ(TextArea(" name=early rows=4" + filler + " name=late"), 1);
+  EXPECT_EQ(fx.Output(), (Bytes{0x01, 41, 0, 4, 0, 20, 0}));
+  fx.ClearOutput();
+  COptionValueTag optionTag(OPTION, kelpTagOptionValue, &e, 1);
+  EXPECT_EQ(PackScanned(optionTag, " value=early selected" + filler + " value=late"), 1);
+  EXPECT_EQ(fx.Output(), Cat({{0x01, 44, 3}, Z("late")}));
+
+  EXPECT_EQ(Field(0), (FieldText{"TEXTAREA", "late", ""}));
+  EXPECT_EQ(Field(1), (FieldText{"SELECT", "", "late"}));
 }
 
 TEST_F(SelectTagsTest, SelectRecords) {
@@ -131,6 +201,9 @@
   EXPECT_EQ(Select(" size=2 multiple"), 0);
   EXPECT_EQ(e.outputLength(), 0u);
   EXPECT_STREQ(e.currentSelectName, "first");
+  // An option after the refused select therefore joins the accepted one.
+  EXPECT_EQ(Option(" value=1", 1), 1);
+  EXPECT_EQ(Field(0), (FieldText{"SELECT", "first", "1"}));
   EXPECT_EQ(tag.GetFirstKelpState(nullptr), kelpStateSelect);
 }
 
@@ -187,6 +260,43 @@
   EXPECT_EQ(Option(" value=2", 1), 1);
   EXPECT_EQ(Field(0), (FieldText{"SELECT", "one", "1"}));
   EXPECT_EQ(Field(1), (FieldText{"SELECT", "two", "2"}));
+  EXPECT_EQ(FieldCount(), 2);
+}
+
+TEST_F(SelectTagsTest, FieldsJoinTheCurrentForm) {
+  fx.AddForm("http://server/other");
+  ASSERT_EQ(e.formList->formCount, 2);
+  e.currentFormIndex = 1;
+  EXPECT_EQ(TextArea(" name=t"), 1);
+  EXPECT_EQ(Select(" name=s"), 1);
+  EXPECT_EQ(Option(" value=1", 1), 1);
+  // The select name belongs to the encoder, so it stays when the current form changes.
+  e.currentFormIndex = 0;
+  EXPECT_EQ(Option(" value=2", 1), 1);
+
+  ASSERT_EQ(FieldCount(0), 1);
+  EXPECT_EQ(Field(0, 0), (FieldText{"SELECT", "s", "2"}));
+  ASSERT_EQ(FieldCount(1), 2);
+  EXPECT_EQ(Field(0, 1), (FieldText{"TEXTAREA", "t", ""}));
+  EXPECT_EQ(Field(1, 1), (FieldText{"SELECT", "s", "1"}));
+}
+
+TEST_F(SelectTagsTest, LongOptionListOutgrowsTheFirstBuffer) {
+  constexpr int kOptions = 40;
+  EXPECT_EQ(Select(" name=s"), 1);
+  fx.ClearOutput();
+  // The records take 270 bytes, and the output buffer starts with 64.
+  Bytes expected;
+  for (int i = 0; i < kOptions; ++i) {
+    const std::string value = "v" + std::to_string(i);
+    ASSERT_EQ(Option(" value=" + value, 1), 1);
+    expected = Cat({expected, {0x01, 44, 2}, Z(value)});
+  }
+  EXPECT_EQ(fx.Output(), expected);
+  ASSERT_EQ(FieldCount(), kOptions);
+  for (int i = 0; i < kOptions; ++i) {
+    EXPECT_EQ(Field(i), (FieldText{"SELECT", "s", "v" + std::to_string(i)}));
+  }
 }
 
 TEST_F(SelectTagsTest, OptionBeforeAnySelectRegistersWithoutName) {
@@ -194,6 +304,21 @@
   // Before any select, currentSelectName is null and the option registers with an empty name.
   EXPECT_EQ(Option(" value=x", 1), 1);
   EXPECT_EQ(Field(0), (FieldText{"SELECT", "", "x"}));
+  EXPECT_EQ(FieldCount(), 1);
+}
+
+TEST_F(SelectTagsTest, ControlsOfAMissingFormFailAndWriteNothing) {
+  // Form 0 exists, but the current index points past it.
+  e.currentFormIndex = 1;
+  EXPECT_EQ(TextArea(" name=t"), kelpErrInternalEncoder);
+  EXPECT_EQ(Option(" value=a selected", 1), kelpErrInternalEncoder);
+  EXPECT_EQ(e.outputLength(), 0u);
+  EXPECT_EQ(e.dropLeadingSpace(), 0);
+  // The failed controls left nothing in form 0, which still takes new ones.
+  EXPECT_EQ(FieldCount(), 0);
+  e.currentFormIndex = 0;
+  EXPECT_EQ(TextArea(" name=t"), 1);
+  EXPECT_EQ(FieldCount(), 1);
 }
 
 TEST_F(SelectTagsTest, ControlsBeforeAnyFormFailAndWriteNothing) {
